Every convolution stage of the two audio-quality analysis networks walks its feature map three times: convolution, batch norm, then ReLU. It also keeps the stage input, the convolution output and the normalised output in the heap arena together. That costs time and raises the peak memory of an analysis call. We want stages to do this in a single pass where the convolution layer supports it, and the averaging that follows should not re-read or copy more than it needs. Scores and risk probabilities must stay the same apart from floating-point rounding, and refusal reasons must not change.

Both networks spend most of an analysis call in their convolution stages, so I start there. `conv_bn_relu` runs `conv.forward` into `y`, `norm.forward` into a second tensor `z`, and then `apply_activation` over `z`. That makes three passes over a map of the same size. The last two passes do very little arithmetic per element, so on a large map they are mostly memory traffic.

The memory side is just as clear. `conv_bn_relu` takes its input by const reference, so it cannot release it, although the comment above it says the input is released as soon as it is no longer needed. While the batch norm runs, the caller's input, `y` and `z` are all live in the heap arena. In the CRNN the input is `cur`, which is replaced only after the call returns. In the U-Net it is `cur` or `a`, cleared one line later.

Some numbers show the size of this. Take a U-Net window of 100 frames and 64 input bins with 8 base channels. The first stage's maps hold 8 × 100 × 64 = 51200 floats each. During the second convolution's batch norm, `a`, `y` and `z` are live together, which is 153600 floats. If the convolution writes the finished result itself, only its input and its output are live, which is 102400 floats, and the input goes as soon as the convolution returns.

At inference a batch norm is an affine map per channel. With gamma in `weight`, beta in `bias` and the running statistics, its output is y * scale + shift, where scale is gamma / sqrt(var + eps) and shift is beta - mean * scale. `Conv2d` already offers `fold_affine` for exactly this purpose, and `fuse_relu` to clamp the output at zero as it is stored. So I can do this work once in `build` and leave `forward` with a single layer call.

A small example checks the algebra. Take a channel with gamma 2, beta 0.5, mean 1 and variance 4, and leave out the 1e-5. Then scale is 1 and shift is -0.5. A convolution output of 3 gives (3 - 1) / 2 * 2 + 0.5 = 2.5 today, and 3 * 1 - 0.5 = 2.5 when folded. An output of 0.25 gives -0.25 both ways, which the ReLU turns into 0.

I considered keeping the three steps and only passing the input by value, so that it is dropped before the batch norm. That lowers the peak, but it keeps the two extra passes, and the layer already has the means to avoid them. I still want the by-value input, because it also helps a stage that cannot be folded. In that case the input is gone before `z` is allocated.

Not every stage can be folded. The fused ReLU is documented as unsuitable for the depthwise kernel. `build_conv` leaves the group count at its default of 1, so that kernel can probably be chosen only for a stage with one input and one output channel. I ask the built layer through `algorithm()` rather than repeating the selection rule here. The second exception is a scale or shift that is not finite, for example from a running variance below -1e-5. Folding that would spread the value into the weights, so such a stage keeps its separate batch norm and behaves as it does now.

The existing optional batch norm members give me the marker I need. If the optional is set, the stage runs the batch norm and the ReLU separately. If it is empty, the convolution has already done both. No new state is needed, and the two networks can share one build helper and one forward helper. The epsilon 1e-5 is currently written out at three call sites, and the folded formula must use the same value as the fallback, so it becomes one constant.

Order matters in `build`. The folding reads `weight`, `bias`, `running_mean` and `running_var`, so it must come after `conv_ok` and `norm_ok` have accepted their shapes. Both build loops already check first and construct afterwards, and I keep that order, so a bad stage is still refused with the same text. The cost is that a folded layer owns a copy of its weights instead of borrowing them. That copy and the two scratch vectors are made at build time, not during an analysis call.

The averaging after the CRNN stages has a similar waste. For each frequency range it sums a column by stepping `t * F + f`, which jumps a whole row per addition. Because the ranges round outward, a column shared by two ranges is summed twice. With F = 10 and P = 4 the ranges are [0,3), [2,5), [5,8) and [7,10), so 12 column sums are made for 10 columns. Summing row by row into the first row of the plane gives each column mean once, and the ranges then average those means.

I do this in place because the pooled stage output belongs to this call and is dropped after the averaging, so no scratch tensor is needed. The additions for one column happen in the same time order as before, and the division by T and then by the range width is unchanged, so this part should give the same floats. The GRU outputs get the same treatment. Their mean over the segments is formed in the first row, and the heads read that row as a (1, H) view instead of a separately allocated `pooled`. With a single segment the loop over later rows does nothing and the row is divided by 1.

The U-Net averages each time step over the frequency ranges with the same inner loop, but without a mean over time. It can call the same range helper on each row of each channel. The arithmetic there does not change. The gain is only that the range rule has one implementation for the features of both networks, so I do not expect that part to run faster.

The visible numeric effect is rounding. A folded stage multiplies the filters by the scale before summing, where today the sum is formed first and then normalised. Quality scores and risk probabilities can therefore move in their last digits, and a bitwise comparison with old outputs would be wrong. The relative error should stay of the same order even for a channel with variance 0, where the scale is about 316 times gamma, because the present batch norm amplifies the convolution's rounding by that same factor.

A test should compare each network's output with a reference built from separate convolution, batch norm and ReLU, within a small tolerance, both with and without convolution biases. The case without a bias matters because the shift then has to create one, which `fold_affine` probably does since it hands the layer its own weights and bias, but it should be pinned down. A network with `base_channels` 1 and a 3 × 3 kernel should cover the separate path. I would also check that the heap arena's `peak()` is lower than the three-map figure, and that a wrong batch norm length is still refused with the same reason.

@@ -4,13 +4,16 @@
  * AudioInsightCrnn runs fixed-length map segments through conv-norm-ReLU stages with pooling,
  * averages each into a feature row, passes the rows through a GRU and averages its outputs.
  * ObservabilityUnet runs the whole map through paired convolution stages with 2x2 pooling,
- * layer-normalises one feature row per time step and pools them by learned attention. Builds
+ * layer-normalises one feature row per time step and pools them by learned attention. Both fold a
+ * stage's batch norm and ReLU into its convolution at build wherever the layer allows it. Builds
  * return nullopt with a reason in why when the configuration or a weight shape disagrees; both
  * forwards end in the same two heads.
  */
 #include "ravlet/custom_layers/analysis.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ravlet/ops.h"
 #include "zor/common/check.h"
@@ -46,15 +49,53 @@
          shape_is(p.running_var, {c});
 }
 
-Conv2d build_conv(std::size_t in, std::size_t out, Size2 kernel, Size2 padding,
-                  const Conv2dParams& p) {
+// The epsilon of every stage's batch norm, folded or not.
+constexpr float kStageNormEps = 1e-5f;
+
+// Writes an inference batch norm as the per-channel map y * scale + shift:
+//   (y - mean) / sqrt(var + eps) * gamma + beta
+//     = y * (gamma / sqrt(var + eps)) + (beta - mean * gamma / sqrt(var + eps)).
+// Example, eps aside: gamma 2, beta 0.5, mean 1, var 4 give scale 1 and shift -0.5.
+// Returns false as soon as a factor is not finite (a variance below -eps, say); such a norm must
+// not be folded, because it would spread into the weights. Shapes are checked by norm_ok before.
+bool norm_as_affine(const BatchNormParams& p, std::vector<float>& scale,
+                    std::vector<float>& shift) {
+  const float* gamma = p.weight.data();
+  const float* beta = p.bias.data();
+  const float* mean = p.running_mean.data();
+  const float* var = p.running_var.data();
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    scale[i] = gamma[i] / std::sqrt(var[i] + kStageNormEps);
+    shift[i] = beta[i] - mean[i] * scale[i];
+    if (!std::isfinite(scale[i]) || !std::isfinite(shift[i])) return false;
+  }
+  return true;
+}
+
+// Builds one conv -> batch norm -> ReLU stage. Normally the norm and the ReLU go into the
+// convolution and `norm` stays empty; a set `norm` tells run_stage that both still have to run
+// separately. The folded convolution owns its weights, so this belongs to build only.
+void build_stage(std::size_t in, std::size_t out, Size2 kernel, Size2 padding,
+                 const ConvBnParams& p, std::optional<Conv2d>& conv,
+                 std::optional<BatchNorm2d>& norm) {
   Conv2dConfig c;
   c.in_channels = in;
   c.out_channels = out;
   c.kernel = kernel;
   c.padding = padding;
-  c.bias = p.bias.has_value();
-  return Conv2d::build(c, p);
+  c.bias = p.conv.bias.has_value();
+  conv = Conv2d::build(c, p.conv);
+  norm.reset();
+  // The depthwise kernel, possible for a stage of one channel in and out, cannot fuse a ReLU.
+  if (conv->algorithm() != ConvAlgorithm::kDepthwise3x3) {
+    std::vector<float> scale(out), shift(out);
+    if (norm_as_affine(p.norm, scale, shift)) {
+      conv->fold_affine(scale.data(), shift.data());
+      conv->fuse_relu();
+      return;
+    }
+  }
+  norm = BatchNorm2d::build(BatchNormConfig{out, kStageNormEps}, p.norm);
 }
 
 // Start and end of range j of n over `len` positions (adaptive pooling).
@@ -65,10 +106,35 @@
   return ((j + 1) * len + n - 1) / n;
 }
 
-// conv -> batch norm -> ReLU, the input released as soon as it is no longer needed.
-Tensor conv_bn_relu(const Conv2d& conv, const BatchNorm2d& norm, const Tensor& x, Arenas a) {
+// Averages row[0, len) over n ranges into out[0, n). Every range is non-empty (see range_end).
+void average_ranges(const float* row, std::size_t len, std::size_t n, float* out) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t s = range_start(j, len, n), e = range_end(j, len, n);
+    float sum = 0.0f;
+    for (std::size_t i = s; i < e; ++i) sum += row[i];
+    out[j] = sum / static_cast<float>(e - s);
+  }
+}
+
+// Leaves the mean of each column of a contiguous (rows, cols) block in its first row. Walks the
+// block in storage order and needs no scratch memory; the other rows keep their values. Only for
+// tensors the calling forward step owns and does not read again as a whole.
+void mean_rows_in_place(float* block, std::size_t rows, std::size_t cols) {
+  for (std::size_t r = 1; r < rows; ++r) {
+    const float* row = block + r * cols;
+    for (std::size_t j = 0; j < cols; ++j) block[j] += row[j];
+  }
+  for (std::size_t j = 0; j < cols; ++j) block[j] /= static_cast<float>(rows);
+}
+
+// Runs a stage made by build_stage. The input is taken over and released as soon as the
+// convolution has read it, so at most two maps are live here at any time.
+Tensor run_stage(const Conv2d& conv, const std::optional<BatchNorm2d>& norm, Tensor x, Arenas a) {
   Tensor y = conv.forward(x, a);
-  Tensor z = norm.forward(y, a);
+  x = Tensor();
+  // No separate norm: the convolution has already stored normalised, clamped values.
+  if (!norm) return y;
+  Tensor z = norm->forward(y, a);
   // Dropping y frees the convolution output while z is held; z then gets the ReLU in place.
   y = Tensor();
   apply_activation(z, Activation::kRelu);
@@ -247,8 +313,8 @@
     const ConvBnParams& p = params.stages[i];
     if (!conv_ok(p.conv, out, in, c.conv_kernel) || !norm_ok(p.norm, out))
       return fail("convolution stage shape does not match the geometry");
-    n.convs_[i] = build_conv(in, out, c.conv_kernel, c.conv_padding, p.conv);
-    n.norms_[i] = BatchNorm2d::build(BatchNormConfig{out, 1e-5f}, p.norm);
+    // norms_[i] stays empty when the norm and ReLU are folded into convs_[i].
+    build_stage(in, out, c.conv_kernel, c.conv_padding, p, n.convs_[i], n.norms_[i]);
   }
   MaxPool2dConfig pool;
   pool.kernel = c.pool_kernel;
@@ -290,19 +356,15 @@
   const Tensor sequence = arenas.heap.allocate({segments_, D});
   for (std::size_t k = 0; k < segments_; ++k) {
     const std::int64_t start = static_cast<std::int64_t>(k * c.segment_hop);
-    // Each segment is a view of S map rows, shaped as a one-channel image (1, 1, S, input_bins).
-    const Tensor segment =
+    // Each segment starts as a view of S map rows, shaped as a one-channel image (1, 1, S,
+    // input_bins). The view borrows from map, so the first stage releasing it frees nothing.
+    Tensor cur =
         map.view({{start, start + static_cast<std::int64_t>(S)}, {}})
             .reshape(1, 1, static_cast<std::int64_t>(S), static_cast<std::int64_t>(c.input_bins));
-    Tensor cur = conv_bn_relu(*convs_[0], *norms_[0], segment, arenas);
-    for (std::size_t i = 1; i < kCrnnStages; ++i) {
-      Tensor next = conv_bn_relu(*convs_[i], *norms_[i], cur, arenas);
-      cur = std::move(next);
+    for (std::size_t i = 0; i < kCrnnStages; ++i) {
+      cur = run_stage(*convs_[i], norms_[i], std::move(cur), arenas);
       // Pooling after odd stages matches the trace in build.
-      if (i % 2 == 1) {
-        Tensor pooled = pool_->forward(cur, arenas);
-        cur = std::move(pooled);
-      }
+      if (i % 2 == 1) cur = pool_->forward(cur, arenas);
     }
     // Mean over time, then over each of the P frequency ranges: feature c * P + p.
     const std::size_t C = cur.size(1), T = cur.size(2), F = cur.size(3);
@@ -310,29 +372,19 @@
     // completely.
     float* row = sequence.data() + k * D;
     for (std::size_t ch = 0; ch < C; ++ch) {
-      const float* plane = cur.data() + ch * T * F;
-      for (std::size_t p = 0; p < P; ++p) {
-        const std::size_t s = range_start(p, F, P), e = range_end(p, F, P);
-        float sum = 0.0f;
-        for (std::size_t f = s; f < e; ++f) {
-          float col = 0.0f;
-          for (std::size_t t = 0; t < T; ++t) col += plane[t * F + f];
-          sum += col / static_cast<float>(T);
-        }
-        row[ch * P + p] = sum / static_cast<float>(e - s);
-      }
+      // cur is the last pooling output and is dropped after this loop, so its first row can hold
+      // the time means; a frequency shared by two ranges is then summed over time only once.
+      float* plane = cur.data() + ch * T * F;
+      mean_rows_in_place(plane, T, F);
+      average_ranges(plane, F, P, row + ch * P);
     }
   }
   const Tensor out = gru_->forward(sequence, arenas);
   const std::size_t H = c.gru_hidden;
   // The GRU runs over the segments as one sequence; its outputs are averaged per hidden unit into
-  // a (1, H) row for the heads.
-  const Tensor pooled = arenas.heap.allocate({1, H});
-  for (std::size_t j = 0; j < H; ++j) {
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < segments_; ++k) sum += out.data()[k * H + j];
-    pooled.data()[j] = sum / static_cast<float>(segments_);
-  }
+  // their own first row, which the heads read as a (1, H) view. out stays alive until they return.
+  mean_rows_in_place(out.data(), segments_, H);
+  const Tensor pooled = out.view({{0, 1}, {}});
   return heads(*quality_, *risk_, pooled, arenas);
 }
 
@@ -382,10 +434,9 @@
         !conv_ok(p->second.conv, out, out, c.kernel) || !norm_ok(p->second.norm, out))
       return fail("encoder stage shape does not match the geometry");
     Stage& s = n.stages_[i];
-    s.conv1 = build_conv(in, out, c.kernel, same, p->first.conv);
-    s.norm1 = BatchNorm2d::build(BatchNormConfig{out, 1e-5f}, p->first.norm);
-    s.conv2 = build_conv(out, out, c.kernel, same, p->second.conv);
-    s.norm2 = BatchNorm2d::build(BatchNormConfig{out, 1e-5f}, p->second.norm);
+    // norm1 and norm2 stay empty when they are folded into their convolutions.
+    build_stage(in, out, c.kernel, same, p->first, s.conv1, s.norm1);
+    build_stage(out, out, c.kernel, same, p->second, s.conv2, s.norm2);
   }
   MaxPool2dConfig pool;
   pool.kernel = Size2{2, 2};
@@ -422,13 +473,11 @@
   }
   for (std::size_t i = 0; i < c.stage_count; ++i) {
     const Stage& s = stages_[i];
-    // Each intermediate is cleared once the next exists, keeping few stage tensors alive at a
-    // time.
-    Tensor a = conv_bn_relu(*s.conv1, *s.norm1, cur, arenas);
-    cur = Tensor();
-    Tensor b = conv_bn_relu(*s.conv2, *s.norm2, a, arenas);
-    a = Tensor();
-    cur = pool_->forward(b, arenas);
+    // Each step takes over the previous map and run_stage releases it once it has been read, so
+    // no more than two stage tensors are alive at a time.
+    cur = run_stage(*s.conv1, s.norm1, std::move(cur), arenas);
+    cur = run_stage(*s.conv2, s.norm2, std::move(cur), arenas);
+    cur = pool_->forward(cur, arenas);
   }
   const std::size_t C = cur.size(1), T = cur.size(2), F = cur.size(3);
   const std::size_t P = c.pooled_freqs, D = c.attention_dim;
@@ -438,12 +487,7 @@
   for (std::size_t t = 0; t < T; ++t) {
     for (std::size_t ch = 0; ch < C; ++ch) {
       const float* row = cur.data() + (ch * T + t) * F;
-      for (std::size_t p = 0; p < P; ++p) {
-        const std::size_t s = range_start(p, F, P), e = range_end(p, F, P);
-        float sum = 0.0f;
-        for (std::size_t f = s; f < e; ++f) sum += row[f];
-        steps.data()[t * D + ch * P + p] = sum / static_cast<float>(e - s);
-      }
+      average_ranges(row, F, P, steps.data() + t * D + ch * P);
     }
   }
   cur = Tensor();
